The quest progress tests mostly follow one quest at a time, so a fault that lets one quest's event settle another would slip through. Please cover these cases:
- an escort standing on a level that is not its destination
- repeated escort requests, and requests made with full quest slots
- an escort that falls behind and comes back within reach
- a gate trip with a distant escort and with one nobody took up
- two letters held at once, and an abandoned letter
- two missing NPCs
- a held quest without a time limit beside a late one

The existing checks must all stay.

The tests I am extending describe how a player's quests advance, and most of them set up one quest, one figure and one trigger. That proves the trigger works. It does not prove that the trigger reaches only the quest it belongs to. If a delivery settled whichever quest sits first in the slots, the present delivery checks would still pass, because only one letter is held there.

The escort arrival test has the same weakness on the level axis. It checks `Completed()` once while the traveller is in town, then moves it straight to level 2, which is `destLevel`. An implementation that treated any departure from town as arrival would give 0 and then 1, exactly as expected. Placing the traveller on level 1 in between separates the two: `Completed()` must still be 0 there, the quest must still have its target, and only level 2 brings the count to 1.

Escort requests have rules of their own. `Player::Escort` takes the quest up when no slot holds it yet, and it refuses with `$$NoFreeQuestSlots$$` when a new quest finds no slot. The untested consequence is that asking again for a held escort needs no slot. So I ask twice and expect `CountActiveQuests()` to stay at 1, then fill the slots and ask a third time, expecting no refusal line and the NPC still following the player.

The counterpart is a refusal that must not be permanent. With full slots the request produces one refusal line and the traveller does not follow. After `AbandonQuest` on one of the scouts, the same request has to succeed. That pins the refusal to the state of the slots and not to anything remembered about the NPC or its quest.

For the per-step following, the existing table covers single steps from a fixed starting distance. I want a sequence on one quest, because the reach should be judged afresh each time. The player moves from 300 to 500 and the escort keeps up. Then I place the traveller at 1500, which is 1000 units away, and one step must leave the gap above 400. At 800 it is 300 units away, and one step must bring it back within 100.

In that sequence I make the escort fall behind by moving the traveller, not the player. A sudden jump by the player raises a separate question, namely whether the distance is measured from where the player stood before or from where it stands now. `KeepEscortsNear` takes such a starting position as a parameter. With the player standing still both readings agree, so the test checks the reach and nothing else.

The gate test currently has one traveller at 650, which is 350 units from the player at 300, and it comes through. Under those checks alone, a gate that moved every escort on the level would look correct. The new case has a held escort at 1000, which is 700 units away, and an escort at 650 whose quest the player never accepted. After the trip the player is on level 2, while both travellers must still be on level 0 at their own x positions. The first isolates distance and the second isolates holding.

I choose 1000 for the distant one rather than 701. The gate entrance is at 320, so a traveller at 701 would be 401 units from the player but only 381 from the gate. A value that is out of reach from both points keeps the test about leaving distant escorts behind, and the exact limit is already exercised by the step test's table.

Delivery gets two letters held at once, addressed to a smith and a cook. Delivering to the cook, whose letter was accepted second, must give `Completed()` equal to 1 while the smith's letter is still held and incomplete. Offering to the cook again must fail, and the smith's delivery then brings the count to 2. Taking the second slot first is deliberate, because an implementation that always picks the first held delivery would fail straight away.

An abandoned letter is the other half of the rule that the holder's slot matters. The present test refuses the keeper before acceptance but never after giving the quest up. I keep the quest number in a local before abandoning, so the later `HasQuest` check does not depend on the world quest object still being alive. The delivery is then refused and nothing is counted as completed.

Rescue is similar. `Player::Rescue` offers the NPC to every world quest waiting on a rescue, so choosing the right one matters. With two `Lost` quests held, rescuing the miller must complete the second quest and leave the first both held and incomplete. Rescuing the hunter afterwards raises `Completed()` to 2. The two NPCs stand 500 units apart on level 2, beyond the `SafeRange` of 200, and I put the player 20 units from each one before its rescue, so reach and safety do not interfere.

The late-quest test creates `endless` but nobody holds it, so it says nothing about the player's copy of a quest without a `MaxTime`. I have the player hold it too, with a living recruit as its target. After the same forty steps, `join` fails with its single line as before, while the copy of `endless` must not have failed and must still be in its slot. That catches a failure spreading between the player's slots.

Several of these need the same preparation, so I put it into the fixture: a quest made about a figure, clearing both line lists, filling the slots and taking the gate. The two line-clearing calls are already repeated in three tests, and those tests can use the shared helper without changing what they check. Filling the slots also becomes safer, because it reports a failure and stops if a free slot refuses a scout, where a bare loop without its assertion would never end.

I considered turning the step table into parameterised tests, but that would reshape a test that already does its job and would add no new behaviour. I also leave out any check that a finished or unheld quest has vanished from the game's list, because when that happens probably depends on a clean-up interval, and a test of these rules should not rest on that timing. The new expectations stay with states that the operations promise directly: held, complete, following, position and the number of completed quests.

@@ -115,6 +115,48 @@
 
     // One step of the game: the world quests, then the players' slots.
     void Advance() { Step(1); }
+
+    // A quest of the definition about the figure: the NPC to escort, to rescue or to deliver to.
+    Quest* MakeAbout(const char* name, Actor* figure)
+    {
+        Quest* quest = Make(name);
+        if (quest)
+            quest->target.Set(figure);
+        return quest;
+    }
+
+    // Empties both line lists, so that a later count sees only the news sent from here on.
+    void ClearNews()
+    {
+        game->GetClientLines().clear();
+        game->GetPlayerLines().clear();
+    }
+
+    // Takes up scouts until no slot is free. Returns the number of the last one, -1 when every
+    // slot was taken already.
+    int32_t FillQuestSlots()
+    {
+        int32_t last = -1;
+        while (player->HasFreeQuestSlot()) {
+            Quest* scout = Make("Scout");
+            if (!scout || !player->AcceptQuest(scout->questId)) {
+                ADD_FAILURE() << "a free slot took no scout";
+                break;
+            }
+            last = scout->questId;
+        }
+        return last;
+    }
+
+    // Sends the player from its start through a new gate pair. The entrance is 20 units from the
+    // start, and the exit lies at 300, 300 on level 2.
+    void TakeGate()
+    {
+        LinkedGates gates = game->CreateLinkedGates(nullptr, At(320.0f, 100.0f), At(300.0f, 300.0f, 2), GateKind::LinkedExact);
+        ASSERT_TRUE(gates.first && gates.second);
+        gates.first->OnUsedBy(player);
+        ASSERT_EQ(player->position.level, 2);
+    }
 
     // Replaces the quest's goals with count fresh goals, each needing one unit. The tour test
     // applies it to the world quest and to the player's copy separately.
@@ -158,7 +200,12 @@
     walk->target.Set(traveller);
     ASSERT_NE(player->AcceptQuest(walk->questId), nullptr);
     Advance();
-    EXPECT_EQ(Completed(), 0);
+    EXPECT_EQ(Completed(), 0) << "still in town";
+    // Leaving town is not enough: level 1 is not the destination.
+    traveller->SetPosition(At(500.0f, 100.0f, 1));
+    Advance();
+    EXPECT_EQ(Completed(), 0) << "on another level";
+    EXPECT_NE(walk->target.Get(), nullptr) << "still under way";
     traveller->SetPosition(At(500.0f, 100.0f, 2));
     Advance();
     EXPECT_EQ(Completed(), 1);
@@ -176,6 +223,42 @@
     player->Escort(*traveller);
     EXPECT_TRUE(traveller->following);
     EXPECT_EQ(traveller->GetLeader(), player);
+}
+
+// Only a new quest needs a free slot; one that is held already is simply followed.
+TEST_F(QuestProgress, AskingAgainForAHeldEscortNeedsNoFurtherSlot)
+{
+    Actor* traveller = Creature("MonsterBear", 350.0f);
+    Quest* walk = MakeAbout("Walk", traveller);
+    ASSERT_NE(walk, nullptr);
+    player->Escort(*traveller);
+    EXPECT_TRUE(player->HasQuest(walk->questId)) << "taken up by the first request";
+    player->Escort(*traveller);
+    EXPECT_EQ(player->CountActiveQuests(), 1) << "one quest, one slot";
+    // With every slot taken, the held escort must still be granted.
+    FillQuestSlots();
+    ASSERT_FALSE(player->HasFreeQuestSlot());
+    ClearNews();
+    player->Escort(*traveller);
+    EXPECT_EQ(CountLinesWith("$$NoFreeQuestSlots$$"), 0);
+    EXPECT_TRUE(traveller->following);
+    EXPECT_EQ(traveller->GetLeader(), player);
+}
+
+TEST_F(QuestProgress, ARefusedEscortIsTakenUpOnceASlotIsFree)
+{
+    int32_t last = FillQuestSlots();
+    Actor* traveller = Creature("MonsterBear", 350.0f);
+    Quest* walk = MakeAbout("Walk", traveller);
+    ASSERT_NE(walk, nullptr);
+    ClearNews();
+    player->Escort(*traveller);
+    EXPECT_EQ(CountLinesWith("$$NoFreeQuestSlots$$"), 1);
+    EXPECT_FALSE(traveller->following);
+    player->AbandonQuest(last);
+    player->Escort(*traveller);
+    EXPECT_TRUE(player->HasQuest(walk->questId));
+    EXPECT_TRUE(traveller->following);
 }
 
 // The step keeps an escort beside the player who holds it while it stands at most 400 units off;
@@ -215,6 +298,28 @@
     }
 }
 
+// The reach is judged anew at every step, so an escort can fall behind and be taken along again.
+TEST_F(QuestProgress, AnEscortThatFallsBehindIsTakenAlongAgainWithinReach)
+{
+    Actor* traveller = Creature("MonsterBear", 500.0f);
+    Quest* walk = MakeAbout("Walk", traveller);
+    ASSERT_NE(walk, nullptr);
+    walk->targetLevel = 0;
+    walk->destLevel = 2;
+    ASSERT_NE(player->AcceptQuest(walk->questId), nullptr);
+    Advance();
+    player->SetPosition(At(500.0f, 100.0f));
+    Advance();
+    EXPECT_LT(traveller->position.Distance2D(player->position), 100.0f) << "kept up";
+    // 1000 units away, then 300.
+    traveller->SetPosition(At(1500.0f, 100.0f));
+    Advance();
+    EXPECT_GT(traveller->position.Distance2D(player->position), 400.0f) << "fell behind";
+    traveller->SetPosition(At(800.0f, 100.0f));
+    Advance();
+    EXPECT_LT(traveller->position.Distance2D(player->position), 100.0f) << "taken along again";
+}
+
 TEST_F(QuestProgress, AnNpcIsBusyWhileAQuestOfTheListHasItAsItsFigure)
 {
     Actor* npc = Creature("MonsterBear", 500.0f);
@@ -242,13 +347,30 @@
     Actor* traveller = Creature("MonsterBear", 650.0f);
     walk->target.Set(traveller);
     ASSERT_NE(player->AcceptQuest(walk->questId), nullptr);
-    // The entrance is 20 units from the player, and the exit lies at 300, 300 on level 2.
-    LinkedGates gates = game->CreateLinkedGates(nullptr, At(320.0f, 100.0f), At(300.0f, 300.0f, 2), GateKind::LinkedExact);
-    ASSERT_TRUE(gates.first && gates.second);
-    gates.first->OnUsedBy(player);
-    ASSERT_EQ(player->position.level, 2);
+    ASSERT_NO_FATAL_FAILURE(TakeGate());
     EXPECT_EQ(traveller->position.level, 2);
     EXPECT_LT(traveller->position.Distance2D(player->position), 100.0f);
+}
+
+TEST_F(QuestProgress, AGateTripLeavesTheDistantAndTheUnheldEscortBehind)
+{
+    // The held escort stands 700 from the player's start. The other one is near enough at 350,
+    // but the player never took up its quest.
+    Actor* distant = Creature("MonsterBear", 1000.0f);
+    Actor* stranger = Creature("MonsterBear", 650.0f);
+    Quest* held = MakeAbout("Walk", distant);
+    Quest* open = MakeAbout("Walk", stranger);
+    ASSERT_TRUE(held && open);
+    for (Quest* walk : {held, open}) {
+        walk->targetLevel = 0;
+        walk->destLevel = 1;
+    }
+    ASSERT_NE(player->AcceptQuest(held->questId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeGate());
+    EXPECT_EQ(distant->position.level, 0) << "out of reach";
+    EXPECT_FLOAT_EQ(distant->position.x, 1000.0f);
+    EXPECT_EQ(stranger->position.level, 0) << "not held";
+    EXPECT_FLOAT_EQ(stranger->position.x, 650.0f);
 }
 
 TEST_F(QuestProgress, ADeliveryNeedsTheHoldersSlotAndItsOwnNpc)
@@ -268,6 +390,38 @@
     EXPECT_FALSE(game->OfferQuestDelivery(*keeper, *player)) << "delivered once";
 }
 
+// The letter accepted last is delivered first, so taking whichever letter comes first would fail.
+TEST_F(QuestProgress, ADeliverySettlesOnlyTheLetterForThatNpc)
+{
+    Actor* smith = Creature("MonsterBear", 500.0f);
+    Actor* cook = Creature("MonsterBear", 600.0f);
+    Quest* first = MakeAbout("Letter", smith);
+    Quest* second = MakeAbout("Letter", cook);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(player->AcceptQuest(first->questId), nullptr);
+    ASSERT_NE(player->AcceptQuest(second->questId), nullptr);
+    EXPECT_TRUE(game->OfferQuestDelivery(*cook, *player));
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_FALSE(first->IsComplete()) << "the smith still waits";
+    EXPECT_TRUE(player->HasQuest(first->questId));
+    EXPECT_FALSE(game->OfferQuestDelivery(*cook, *player)) << "the smith's letter is not the cook's";
+    EXPECT_TRUE(game->OfferQuestDelivery(*smith, *player));
+    EXPECT_EQ(Completed(), 2);
+}
+
+TEST_F(QuestProgress, AnAbandonedLetterCannotBeDelivered)
+{
+    Actor* keeper = Creature("MonsterBear", 500.0f);
+    Quest* letter = MakeAbout("Letter", keeper);
+    ASSERT_NE(letter, nullptr);
+    int32_t number = letter->questId;
+    ASSERT_NE(player->AcceptQuest(number), nullptr);
+    player->AbandonQuest(number);
+    EXPECT_FALSE(player->HasQuest(number));
+    EXPECT_FALSE(game->OfferQuestDelivery(*keeper, *player)) << "no longer held";
+    EXPECT_EQ(Completed(), 0);
+}
+
 TEST_F(QuestProgress, ARescueWaitsForSafetyAndAKidnappedNpcGoesHome)
 {
     Quest* taken = Make("Taken");
@@ -279,9 +433,7 @@
     // The kidnapper stands 100 units from the NPC, inside the quest's SafeRange of 200.
     Actor* kidnapper = Creature("MonsterWolf", 1100.0f, 1);
     npc->AddHate(kidnapper, 10.0f, 0);
-    // Both line lists are cleared, so the count below sees only this rescue's news.
-    game->GetClientLines().clear();
-    game->GetPlayerLines().clear();
+    ClearNews();
     taken->Rescue(npc, true);
     EXPECT_EQ(CountLinesWith("msg 4 \"$$QuestResceNotSafe$$\""), 1);
     EXPECT_FALSE(taken->IsComplete());
@@ -302,6 +454,29 @@
     EXPECT_TRUE(lost->IsComplete());
     // Lost's UnlockClass adds the single unlock. Taken added none.
     EXPECT_EQ(game->GetUnlocks().size(), 1u) << "the class is unlocked";
+}
+
+// A rescue is offered to every quest that waits on one, and only the quest about that NPC takes it.
+TEST_F(QuestProgress, ARescueCompletesOnlyTheQuestAboutThatNpc)
+{
+    // The two stand 500 apart, so neither is within the other's SafeRange of 200.
+    Actor* hunter = Creature("MonsterBear", 1500.0f, 2);
+    Actor* miller = Creature("MonsterBear", 2000.0f, 2);
+    Quest* first = MakeAbout("Lost", hunter);
+    Quest* second = MakeAbout("Lost", miller);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(player->AcceptQuest(first->questId), nullptr);
+    ASSERT_NE(player->AcceptQuest(second->questId), nullptr);
+    player->SetPosition(At(1980.0f, 100.0f, 2));
+    player->Rescue(*miller);
+    EXPECT_TRUE(second->IsComplete());
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_FALSE(first->IsComplete()) << "the hunter is still missing";
+    EXPECT_TRUE(player->HasQuest(first->questId));
+    player->SetPosition(At(1480.0f, 100.0f, 2));
+    player->Rescue(*hunter);
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_EQ(Completed(), 2);
 }
 
 // The client's "rescue" and "escort" lines reach the world's quests through the server's command
@@ -348,13 +523,12 @@
     EXPECT_EQ(traveller->GetLeader(), player);
 
     // Every remaining slot is filled with a scout, so the next escort has nowhere to go.
-    while (player->HasFreeQuestSlot())
-        ASSERT_NE(player->AcceptQuest(Make("Scout")->questId), nullptr);
-    Quest* second = Make("Walk");
+    FillQuestSlots();
+    ASSERT_FALSE(player->HasFreeQuestSlot());
     Actor* wanderer = Creature("MonsterBear", 600.0f);
-    second->target.Set(wanderer);
-    game->GetClientLines().clear();
-    game->GetPlayerLines().clear();
+    Quest* second = MakeAbout("Walk", wanderer);
+    ASSERT_NE(second, nullptr);
+    ClearNews();
     // The lists were cleared just before, so exactly one refusal line must appear.
     run("escort", *wanderer);
     EXPECT_EQ(CountLinesWith("$$NoFreeQuestSlots$$"), 1);
@@ -374,8 +548,11 @@
     EntityQuest* copy = player->AcceptQuest(join->questId);
     ASSERT_NE(copy, nullptr);
     int32_t number = join->questId;
-    game->GetClientLines().clear();
-    game->GetPlayerLines().clear();
+    // The quest without a MaxTime is held beside the late one, with a living recruit of its own.
+    endless->target.Set(Creature("MonsterBear", 600.0f));
+    EntityQuest* endlessCopy = player->AcceptQuest(endless->questId);
+    ASSERT_NE(endlessCopy, nullptr);
+    ClearNews();
     // Forty steps give the late check many chances, yet its news must appear only once.
     Step(40);
     EXPECT_EQ(CountLinesWith("QuestRecruitLate"), 1);
@@ -383,6 +560,8 @@
     // The player's copy fails, but the world quest stays listed because the player still holds it.
     EXPECT_EQ(quests().GetQuest(number), join) << "held: it stays";
     EXPECT_FALSE(endless->failed) << "no MaxTime, no end";
+    EXPECT_FALSE(endlessCopy->failed) << "the late quest fails alone";
+    EXPECT_TRUE(player->HasQuest(endless->questId));
 }
 
 TEST_F(QuestProgress, TheTutorialToursReachTheirGoalsByInteraction)
